The pipeline tests describe each side of a conversion by a system name and two bare integers, as in "LT72", 6, 0, "WGS84", 0, 1, 0. A reader has to know the numeric codes to see what is tested, a swapped unit and flag still compiles, and the deliberately mismatched sides in the failure table look like ordinary ones. Make the calls, comments and printed reasons say in words which unit, flag and convergence they use, and make mismatched sides stand out. The deliberately unknown convergence code 7 may stay a number. Conversions, expected values and tolerances must stay as they are.

The Convert helper takes two coordinates and then, for each side, a name, an integer unit and an integer flag, with one more integer for the convergence unit. It forwards them to DoCalcul in that order. The meaning of the numbers is explained only in comments, some above the helper and some inside the tests, and the comment above the helper does not list them all. It covers units 5 and 6, flags 0 and 1 and the value -1, but not units 0 and 2 or flag 2.

The first call of WorkedExampleBothWays shows the cost. It reads Convert(150.0, 170.0, "LT72", 6, 0, "WGS84", 0, 1, 0). The digit 0 appears there with three meanings: the projected flag of the source, the packed degrees, minutes and seconds unit of the destination, and the packed unit for the convergence. Nothing at the call tells them apart.

The compiler cannot help either, because all these arguments are int. If someone writes "WGS84", 1, 2 where "WGS84", 2, 1 is meant, the call asks for the degrees and minutes unit with the Paris flag. It compiles, and the author sees only a wrong figure or a row of zeros, which looks like a fault in the engine rather than a typing slip in the test.

The failure table suffers most. Its row for a geographic source with flag 0 passes "WGS84", 2, 0, while a correct row passes "WGS84", 2, 1. The whole point of the row is one digit in the middle of a line, and only the reason string hints at which digit it is. A maintainer who tidies the table could repair the deliberate mistake without noticing.

The vocabulary I need already exists. meridox.h, which cconversion.h includes, declares MERIDOX_UNIT_DMS, MERIDOX_UNIT_DEGREES, MERIDOX_UNIT_METRES, MERIDOX_UNIT_KILOMETRES and MERIDOX_NO_CONVERGENCE, as well as the flags MERIDOX_PROJECTED, MERIDOX_GREENWICH and MERIDOX_PARIS. These are the names that users of the C interface work with, so the tests should use them too instead of inventing a second set of constants.

Simply replacing each digit with its constant would be the smallest step, but I don't think it is enough. A call would then carry four or five long identifiers, most would wrap over two lines, and a swapped unit and flag would still compile. The name, unit and flag of one side belong together, so I group them in a small struct, Side, and let Convert take a source and a destination.

On top of that I want five short functions for the ordinary sides: Metres and Kilometres for projected systems, Degrees and Dms for geographic systems counted from Greenwich, and ParisDegrees for longitudes counted from Paris. Each one fixes both the unit and the flag, so an ordinary call has no pair left to get wrong. The worked example becomes Convert(150.0, 170.0, Kilometres("LT72"), Dms("WGS84"), MERIDOX_UNIT_DMS), which reads as the sentence it stands for.

The values that reach the engine do not change. Kilometres("LT72") yields the unit 6 and the flag 0, Dms("WGS84") yields the unit 0 and the flag 1, and MERIDOX_UNIT_DMS is 0. DoCalcul therefore receives 6, 0, 0, 1 and 0 exactly as it does now, and the expectations 50.5025487 and 4.2207513 with their tolerance of 5e-8 stay valid.

In the failure table, a mismatched side has no helper and must be written out by hand. The row for a geographic source with the wrong flag holds {"WGS84", MERIDOX_UNIT_DEGREES, MERIDOX_PROJECTED}, which still passes 2 and 0. Seven rows need this: three with the wrong flag and four with the wrong unit. The other ten rows use the helpers, because their fault lies in a name, a definition or a coordinate. The difference is then visible in the shape of the row, and a comment on the helpers states the rule.

Three of the reason strings in that table say "flag 0" or "flag 1". They are printed only when a check fails, which is exactly when a reader has least patience for codes, so I reword them to speak of the projected flag and the Greenwich flag. This is the one change in text that somebody running the tests could notice. The remaining reasons already use words and stay as they are.

Some calls go to the engine directly. LongitudeFirstForm needs DoCalcul2, and NullArgumentsAreHarmless passes null pointers in places that Convert cannot express, such as the input and the output. I keep these calls direct and only name their codes. Routing the null source name through Convert would also preset out to 99 before the call, which turns the check into a stricter one. That is a separate question from readability, so I leave it out here.

In Convergence, one argument has to stay a number. The value 7 is chosen because the header's unit codes end at 6, so no constant exists for it, and giving it a name would suggest that it means something. I say so in the comment beside it. The neighbouring call that passes -1 explicitly now passes MERIDOX_NO_CONVERGENCE, still explicitly, because asking for none is what that check is about. The same constant becomes the default of Convert, so calls that omit the argument keep sending -1.

Several comments lean on the numbers and would be left pointing at nothing: "unit 0", "unit 2", "unit 5", "flag-2 longitude" and "convergence unit 2". Each is reworded in terms of the unit or the meridian. The paragraph above Convert shrinks, because its account of codes moves into the struct and the helpers, where it is tied to the constants. The remark about filling out with 99 stays, since the failure checks depend on it.

No new test case is needed, because the set of conversions is deliberately the same. What matters when checking the result is that each call still carries its old five codes, so I go through them one by one, paying most attention to the seven handwritten sides and to ParisLongitudes, where flags 1 and 2 alternate on the same names. In that test the BD72 point at longitude 2.0 must go once through ParisDegrees and once through Degrees. Otherwise the comparison against the offset would lose its meaning.

@@ -9,6 +9,44 @@
 namespace
 {
 
+// One side of a conversion: the system, by name or as an inline definition, the unit of its
+// coordinates and its geographic flag, both with the codes of meridox.h.
+struct Side {
+    const char *system;
+    int unit;
+    int flag;
+};
+
+// The ordinary sides. Each of these functions pairs a unit with a flag that suits it. A test that
+// writes out a Side by hand wants a pair that must be refused.
+Side Metres(const char *system)
+{
+    return {system, MERIDOX_UNIT_METRES, MERIDOX_PROJECTED};
+}
+
+Side Kilometres(const char *system)
+{
+    return {system, MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED};
+}
+
+// Decimal degrees, with longitudes counted from Greenwich.
+Side Degrees(const char *system)
+{
+    return {system, MERIDOX_UNIT_DEGREES, MERIDOX_GREENWICH};
+}
+
+// Degrees, minutes and seconds packed into one number, with longitudes counted from Greenwich.
+Side Dms(const char *system)
+{
+    return {system, MERIDOX_UNIT_DMS, MERIDOX_GREENWICH};
+}
+
+// Decimal degrees, with longitudes counted from Paris.
+Side ParisDegrees(const char *system)
+{
+    return {system, MERIDOX_UNIT_DEGREES, MERIDOX_PARIS};
+}
+
 class Pipeline : public ::testing::Test
 {
 protected:
@@ -16,18 +54,16 @@
     // so the names LT72, BD72 and WGS84 used below resolve.
     void SetUp() override { AddTranslationOnlyDefinitions(engine); }
 
-    // Wraps DoCalcul for one point. Each side is described by a unit and a flag. The failure cases
-    // show that flag 0 marks a projected system and flag 1 a geographic one. Unit 5 is metres and
-    // unit 6 kilometres: 150 in unit 6 equals 150000 in unit 5. A convUnit of -1 asks for no
-    // convergence.
-    void Convert(double a, double b, const char *src, int srcUnit, int srcFlag, const char *dst,
-                 int dstUnit, int dstFlag, int convUnit = -1)
+    // Wraps DoCalcul for one point. No convergence is asked unless the test gives a unit for it.
+    void Convert(double a, double b, const Side &source, const Side &destination,
+                 int convUnit = MERIDOX_NO_CONVERGENCE)
     {
         const double in[2] = {a, b};
         // Filling out with 99 first means that a zero seen after the call was written by DoCalcul.
         // The failure tests rely on this to tell a refused conversion from stale values.
         out[0] = out[1] = out[2] = 99.0;
-        engine.DoCalcul(in, src, srcUnit, srcFlag, out, dst, dstUnit, dstFlag, convUnit);
+        engine.DoCalcul(in, source.system, source.unit, source.flag, out, destination.system,
+                        destination.unit, destination.flag, convUnit);
     }
 
     CConversion engine;
@@ -38,44 +74,44 @@
 
 TEST_F(Pipeline, WorkedExampleBothWays)
 {
-    // Unit 0 on the geographic side packs degrees, minutes and seconds into one number (see
-    // SameSystemConvertsUnitsOnly), so 50.5025487 reads as 50 degrees 50 minutes 25.487 seconds.
-    Convert(150.0, 170.0, "LT72", 6, 0, "WGS84", 0, 1, 0);
+    // Dms packs degrees, minutes and seconds into one number (see SameSystemConvertsUnitsOnly), so
+    // 50.5025487 reads as 50 degrees 50 minutes 25.487 seconds.
+    Convert(150.0, 170.0, Kilometres("LT72"), Dms("WGS84"), MERIDOX_UNIT_DMS);
     EXPECT_NEAR(out[0], 50.5025487, 5e-8);
     EXPECT_NEAR(out[1], 4.2207513, 5e-8);
 
     // The reverse call feeds back the result rounded to four decimals, so it allows 0.0005 km,
     // half a metre.
-    Convert(50.5025, 4.2208, "WGS84", 0, 1, "LT72", 6, 0, 0);
+    Convert(50.5025, 4.2208, Dms("WGS84"), Kilometres("LT72"), MERIDOX_UNIT_DMS);
     EXPECT_NEAR(out[0], 150.010, 0.0005);
     EXPECT_NEAR(out[1], 169.985, 0.0005);
 }
 
 TEST_F(Pipeline, MetresAndKilometresAgree)
 {
-    Convert(150.0, 170.0, "LT72", 6, 0, "WGS84", 2, 1);
+    Convert(150.0, 170.0, Kilometres("LT72"), Degrees("WGS84"));
     const double lat = out[0], lon = out[1];
-    // The same point in unit 5 must give the kilometre result to within a few units in the last
+    // The same point in metres must give the kilometre result to within a few units in the last
     // place.
-    Convert(150000.0, 170000.0, "LT72", 5, 0, "WGS84", 2, 1);
+    Convert(150000.0, 170000.0, Metres("LT72"), Degrees("WGS84"));
     EXPECT_DOUBLE_EQ(out[0], lat);
     EXPECT_DOUBLE_EQ(out[1], lon);
     // The single-step geocentric formula returns the point to a millimetre.
-    Convert(lat, lon, "WGS84", 2, 1, "LT72", 5, 0);
+    Convert(lat, lon, Degrees("WGS84"), Metres("LT72"));
     EXPECT_NEAR(out[0], 150000.0, 1e-3);
     EXPECT_NEAR(out[1], 170000.0, 1e-3);
 }
 
 TEST_F(Pipeline, DatumShiftBd72ToWgs84)
 {
-    // Both sides are geographic in unit 2, decimal degrees, so only the datum shift acts. The
-    // reverse call must undo it to 1e-8 degree, about a millimetre.
-    Convert(50.8, 4.35, "BD72", 2, 1, "WGS84", 2, 1);
+    // Both sides are geographic in decimal degrees, so only the datum shift acts. The reverse call
+    // must undo it to 1e-8 degree, about a millimetre.
+    Convert(50.8, 4.35, Degrees("BD72"), Degrees("WGS84"));
     EXPECT_NEAR(out[0], 50.7994555, 5e-8);
     EXPECT_NEAR(out[1], 4.3512654, 5e-8);
     EXPECT_EQ(out[2], 0.0) << "no convergence asked";
     const double lat = out[0], lon = out[1];
-    Convert(lat, lon, "WGS84", 2, 1, "BD72", 2, 1);
+    Convert(lat, lon, Degrees("WGS84"), Degrees("BD72"));
     EXPECT_NEAR(out[0], 50.8, 1e-8);
     EXPECT_NEAR(out[1], 4.35, 1e-8);
 }
@@ -84,21 +120,21 @@
 {
     // At 0.0005 degree from the pole the shift is skipped, and the point comes back exactly as
     // given.
-    Convert(89.9995, 4.35, "BD72", 2, 1, "WGS84", 2, 1);
+    Convert(89.9995, 4.35, Degrees("BD72"), Degrees("WGS84"));
     EXPECT_DOUBLE_EQ(out[0], 89.9995);
     EXPECT_DOUBLE_EQ(out[1], 4.35);
 }
 
 TEST_F(Pipeline, SameSystemConvertsUnitsOnly)
 {
-    // Unit 0 writes 50.8405 degrees as 50.50258, that is 50 degrees, 50 minutes and 25.8 seconds
-    // run together. Likewise 4.35675 becomes 4.21243.
-    Convert(50.8405, 4.35675, "WGS84", 2, 1, "WGS84", 0, 1, 0);
+    // Dms writes 50.8405 degrees as 50.50258, that is 50 degrees, 50 minutes and 25.8 seconds run
+    // together. Likewise 4.35675 becomes 4.21243.
+    Convert(50.8405, 4.35675, Degrees("WGS84"), Dms("WGS84"), MERIDOX_UNIT_DMS);
     EXPECT_NEAR(out[0], 50.50258, 1e-9);
     EXPECT_NEAR(out[1], 4.21243, 1e-9);
     EXPECT_EQ(out[2], 0.0);
     // Between identical projected systems only the unit changes: 150 km becomes exactly 150000 m.
-    Convert(150.0, 170.0, "LT72", 6, 0, "LT72", 5, 0);
+    Convert(150.0, 170.0, Kilometres("LT72"), Metres("LT72"));
     EXPECT_DOUBLE_EQ(out[0], 150000.0);
     EXPECT_DOUBLE_EQ(out[1], 170000.0);
 }
@@ -106,26 +142,26 @@
 TEST_F(Pipeline, ParisLongitudes)
 {
     // 2 degrees 20 minutes 14.025 seconds is about 2.3372292 degrees. This offset is added to a
-    // flag-2 longitude on the way to a flag-1 system and taken off on the way back.
+    // Paris longitude on the way to a Greenwich one and taken off on the way back.
     const double offset = 2.0 + 20.0 / 60.0 + 14.025 / 3600.0;
     // The third field repeats the definition's own name, as a geographic definition must (ODD in
     // FailuresGiveZeros fails without it).
     engine.SetConversion("WGS84P", "WGS84 Paris,0,WGS84P,12,0,0,0,0,0");
     // Two systems on equal datums: only the offset.
-    Convert(48.0, 1.0, "WGS84P", 2, 2, "WGS84", 2, 1);
+    Convert(48.0, 1.0, ParisDegrees("WGS84P"), Degrees("WGS84"));
     EXPECT_NEAR(out[0], 48.0, 1e-8);
     EXPECT_NEAR(out[1], 1.0 + offset, 1e-8);
-    Convert(48.0, 1.0 + offset, "WGS84", 2, 1, "WGS84P", 2, 2);
+    Convert(48.0, 1.0 + offset, Degrees("WGS84"), ParisDegrees("WGS84P"));
     EXPECT_NEAR(out[0], 48.0, 1e-8);
     EXPECT_NEAR(out[1], 1.0, 1e-8);
     // The same definition converts units only, whatever the flags.
-    Convert(48.0, 1.0, "WGS84", 2, 2, "WGS84", 2, 1);
+    Convert(48.0, 1.0, ParisDegrees("WGS84"), Degrees("WGS84"));
     EXPECT_DOUBLE_EQ(out[1], 1.0);
 
     // Different datums: the offset is added after the shift to the pivot.
-    Convert(50.8, 2.0, "BD72", 2, 2, "WGS84", 2, 1);
+    Convert(50.8, 2.0, ParisDegrees("BD72"), Degrees("WGS84"));
     const double parisShifted = out[1];
-    Convert(50.8, 2.0, "BD72", 2, 1, "WGS84", 2, 1);
+    Convert(50.8, 2.0, Degrees("BD72"), Degrees("WGS84"));
     EXPECT_NEAR(parisShifted, out[1] + offset, 1e-12);
     EXPECT_GT(std::fabs(out[1] - 2.0), 1e-4) << "the datum shift happened";
 }
@@ -133,25 +169,26 @@
 TEST_F(Pipeline, Convergence)
 {
     // West of the central meridian grid north turns west of true north.
-    Convert(50.5, 3.0, "WGS84", 2, 1, "LT72", 5, 0, 2);
+    Convert(50.5, 3.0, Degrees("WGS84"), Metres("LT72"), MERIDOX_UNIT_DEGREES);
     const double west = out[2];
     // Worked number: 3.0 - 4.367486673 = -1.3674867, and times -0.7716422 this gives 1.0552. The
-    // convergence at 3 degrees east, in unit 2, is therefore about -1.0552.
+    // convergence at 3 degrees east, in decimal degrees, is therefore about -1.0552.
     const double expected = -0.7716422 * (3.0 - (4.356939722 + 0.010546951));
     EXPECT_NEAR(west, -expected, 0.01);
     // From projected to geographic the sign is the same, from the source side.
     const double x = out[0], y = out[1];
     // Going back from the projected point yields the same convergence within 1e-4, because it is
     // taken on the projected side.
-    Convert(x, y, "LT72", 5, 0, "WGS84", 2, 1, 2);
+    Convert(x, y, Metres("LT72"), Degrees("WGS84"), MERIDOX_UNIT_DEGREES);
     EXPECT_NEAR(out[2], west, 1e-4);
-    // Convergence unit 7 is not accepted, and -1 asks for none; in both cases out[2] stays 0.
-    Convert(50.5, 3.0, "WGS84", 2, 1, "LT72", 5, 0, 7);
+    // The unit codes end at 6, so 7 is not accepted, and MERIDOX_NO_CONVERGENCE asks for none. In
+    // both cases out[2] is 0.
+    Convert(50.5, 3.0, Degrees("WGS84"), Metres("LT72"), 7);
     EXPECT_EQ(out[2], 0.0) << "unknown convergence unit";
-    Convert(50.5, 3.0, "WGS84", 2, 1, "LT72", 5, 0, -1);
+    Convert(50.5, 3.0, Degrees("WGS84"), Metres("LT72"), MERIDOX_NO_CONVERGENCE);
     EXPECT_EQ(out[2], 0.0) << "no convergence asked";
     // Convergence needs a projected system on one side, so WGS84 to BD72 gives 0.
-    Convert(50.5, 3.0, "WGS84", 2, 1, "BD72", 2, 1, 2);
+    Convert(50.5, 3.0, Degrees("WGS84"), Degrees("BD72"), MERIDOX_UNIT_DEGREES);
     EXPECT_EQ(out[2], 0.0) << "between geographic systems";
 }
 
@@ -161,11 +198,13 @@
     // DoCalcul2 keeps geographic pairs in longitude, latitude order on both sides, while a
     // projected input keeps x, y. The expected numbers are those of DatumShiftBd72ToWgs84 and
     // WorkedExampleBothWays with the pairs swapped.
-    engine.DoCalcul2(in, "BD72", 2, 1, out, "WGS84", 2, 1, -1);
+    engine.DoCalcul2(in, "BD72", MERIDOX_UNIT_DEGREES, MERIDOX_GREENWICH, out, "WGS84",
+                     MERIDOX_UNIT_DEGREES, MERIDOX_GREENWICH, MERIDOX_NO_CONVERGENCE);
     EXPECT_NEAR(out[0], 4.3512654, 5e-8);
     EXPECT_NEAR(out[1], 50.7994555, 5e-8);
     const double xy[2] = {150.0, 170.0};
-    engine.DoCalcul2(xy, "LT72", 6, 0, out, "WGS84", 0, 1, -1);
+    engine.DoCalcul2(xy, "LT72", MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, out, "WGS84",
+                     MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, MERIDOX_NO_CONVERGENCE);
     EXPECT_NEAR(out[0], 4.2207513, 5e-8);
     EXPECT_NEAR(out[1], 50.5025487, 5e-8);
 }
@@ -175,31 +214,29 @@
     // An argument starting with "!" carries a definition inline: the name comes before "=",
     // followed by the comma fields SetConversion takes. This one must match the stored BD72.
     const char *bd72 = "!B=Belgique 1972 (BD72),0,B,26,0,0,-125.8,79.9,-100.5";
-    Convert(50.8, 4.35, bd72, 2, 1, "WGS84", 2, 1);
+    Convert(50.8, 4.35, Degrees(bd72), Degrees("WGS84"));
     EXPECT_NEAR(out[0], 50.7994555, 5e-8);
     // The text after a second "=" is not part of the definition.
-    Convert(50.8, 4.35, "!B=Belgique 1972,0,B,26,0,0,-125.8,79.9,-100.5=ignored", 2, 1, "WGS84", 2,
-            1);
+    Convert(50.8, 4.35, Degrees("!B=Belgique 1972,0,B,26,0,0,-125.8,79.9,-100.5=ignored"),
+            Degrees("WGS84"));
     EXPECT_NEAR(out[1], 4.3512654, 5e-8);
     // An inline projection whose datum is in the list.
     const char *lt72 = "!L=Lambert,32,BD72,26,0,0,49.50\xB0,51.10\xB0,4.2124983\xB0,90\xB0,"
                        "150000.01,5400088.44";
-    Convert(150.0, 170.0, lt72, 6, 0, "WGS84", 0, 1);
+    Convert(150.0, 170.0, Kilometres(lt72), Dms("WGS84"));
     EXPECT_NEAR(out[0], 50.5025487, 5e-8);
     // After use, neither inline name is found; GetTypeCoord gives -1 for an unknown name.
     EXPECT_EQ(engine.GetTypeCoord("L"), -1) << "inline definitions are not kept";
     EXPECT_EQ(engine.GetTypeCoord("B"), -1);
 }
 
-// One conversion that must fail: the reason printed with a failed check, the input pair, and the
-// unit and flag of each side.
+// One conversion that must fail: the reason printed with a failed check, the input pair and the
+// two sides.
 struct FailureCase {
     const char *why;
     double a, b;
-    const char *src;
-    int srcUnit, srcFlag;
-    const char *dst;
-    int dstUnit, dstFlag;
+    Side source;
+    Side destination;
 };
 
 TEST_F(Pipeline, FailuresGiveZeros)
@@ -213,28 +250,36 @@
     engine.SetConversion("BADPARAM", "Bad,32,BD72,26,0,0,49061000,51.10\xB0,4.2124983\xB0,"
                                      "90\xB0,150000.01,5400088.44");
     const FailureCase cases[] = {
-        {"unknown source", 1, 2, "NONE", 6, 0, "WGS84", 0, 1},
-        {"unknown destination", 150, 170, "LT72", 6, 0, "NONE", 0, 1},
-        {"geographic source with flag 0", 50, 4, "WGS84", 2, 0, "LT72", 6, 0},
-        {"projected source with flag 1", 150, 170, "LT72", 6, 1, "WGS84", 2, 1},
-        {"geographic destination with flag 0", 150, 170, "LT72", 6, 0, "WGS84", 2, 0},
-        {"geographic definition named apart from its datum", 50, 4, "ODD", 2, 1, "WGS84", 2, 1},
-        {"metres for a geographic source", 50, 4, "WGS84", 5, 1, "LT72", 6, 0},
-        {"degrees for a projected source", 150, 170, "LT72", 2, 0, "WGS84", 2, 1},
-        {"latitude beyond the pole", 90.001, 4, "WGS84", 2, 1, "LT72", 6, 0},
-        {"longitude beyond 180", 50, 180.5, "WGS84", 2, 1, "LT72", 6, 0},
-        {"metres for a geographic destination", 150, 170, "LT72", 6, 0, "WGS84", 5, 1},
-        {"degrees for a projected destination", 50, 4, "WGS84", 2, 1, "LT72", 2, 0},
-        {"datum that names nothing", 150, 170, "ORPHAN", 6, 0, "WGS84", 2, 1},
-        {"illegal packed parameter (inverse)", 150, 170, "BADPARAM", 6, 0, "WGS84", 2, 1},
-        {"illegal packed parameter (forward)", 50, 4, "WGS84", 2, 1, "BADPARAM", 6, 0},
-        {"projection cannot reach the opposite pole", -90, 4, "WGS84", 2, 1, "LT72", 6, 0},
-        {"not a number", NAN, 4, "WGS84", 2, 1, "LT72", 6, 0},
+        {"unknown source", 1, 2, Kilometres("NONE"), Dms("WGS84")},
+        {"unknown destination", 150, 170, Kilometres("LT72"), Dms("NONE")},
+        {"geographic source with the projected flag", 50, 4,
+         {"WGS84", MERIDOX_UNIT_DEGREES, MERIDOX_PROJECTED}, Kilometres("LT72")},
+        {"projected source with the Greenwich flag", 150, 170,
+         {"LT72", MERIDOX_UNIT_KILOMETRES, MERIDOX_GREENWICH}, Degrees("WGS84")},
+        {"geographic destination with the projected flag", 150, 170, Kilometres("LT72"),
+         {"WGS84", MERIDOX_UNIT_DEGREES, MERIDOX_PROJECTED}},
+        {"geographic definition named apart from its datum", 50, 4, Degrees("ODD"),
+         Degrees("WGS84")},
+        {"metres for a geographic source", 50, 4,
+         {"WGS84", MERIDOX_UNIT_METRES, MERIDOX_GREENWICH}, Kilometres("LT72")},
+        {"degrees for a projected source", 150, 170,
+         {"LT72", MERIDOX_UNIT_DEGREES, MERIDOX_PROJECTED}, Degrees("WGS84")},
+        {"latitude beyond the pole", 90.001, 4, Degrees("WGS84"), Kilometres("LT72")},
+        {"longitude beyond 180", 50, 180.5, Degrees("WGS84"), Kilometres("LT72")},
+        {"metres for a geographic destination", 150, 170, Kilometres("LT72"),
+         {"WGS84", MERIDOX_UNIT_METRES, MERIDOX_GREENWICH}},
+        {"degrees for a projected destination", 50, 4, Degrees("WGS84"),
+         {"LT72", MERIDOX_UNIT_DEGREES, MERIDOX_PROJECTED}},
+        {"datum that names nothing", 150, 170, Kilometres("ORPHAN"), Degrees("WGS84")},
+        {"illegal packed parameter (inverse)", 150, 170, Kilometres("BADPARAM"), Degrees("WGS84")},
+        {"illegal packed parameter (forward)", 50, 4, Degrees("WGS84"), Kilometres("BADPARAM")},
+        {"projection cannot reach the opposite pole", -90, 4, Degrees("WGS84"), Kilometres("LT72")},
+        {"not a number", NAN, 4, Degrees("WGS84"), Kilometres("LT72")},
     };
     for (const auto &c : cases) {
-        // Convergence unit 2 is asked so that out[2] is checked as well. Each refusal must zero
-        // all three slots over the 99 the helper preset.
-        Convert(c.a, c.b, c.src, c.srcUnit, c.srcFlag, c.dst, c.dstUnit, c.dstFlag, 2);
+        // A convergence in degrees is asked so that out[2] is checked as well. Each refusal must
+        // zero all three slots over the 99 the helper preset.
+        Convert(c.a, c.b, c.source, c.destination, MERIDOX_UNIT_DEGREES);
         EXPECT_EQ(out[0], 0.0) << c.why;
         EXPECT_EQ(out[1], 0.0) << c.why;
         EXPECT_EQ(out[2], 0.0) << c.why;
@@ -247,15 +292,15 @@
                                    "90\xB0,150000.01,5400088.44");
     // ORPHAN's datum GHOST is not in the list, so the point cannot reach the pivot and the
     // conversion to WGS84 fails.
-    Convert(150.0, 170.0, "ORPHAN", 6, 0, "WGS84", 2, 1);
+    Convert(150.0, 170.0, Kilometres("ORPHAN"), Degrees("WGS84"));
     EXPECT_EQ(out[0], 0.0);
     // A system named like the missing datum (here inline, so not in the list)
     // receives the point without a shift.
-    Convert(150.0, 170.0, "ORPHAN", 6, 0, "!GHOST=Ghost,0,GHOST,26,0,0,0,0,0", 2, 1);
+    Convert(150.0, 170.0, Kilometres("ORPHAN"), Degrees("!GHOST=Ghost,0,GHOST,26,0,0,0,0,0"));
     const double lat = out[0], lon = out[1];
     // ORPHAN carries the Lambert 72 parameters, so its unshifted result in GHOST must equal LT72
     // into BD72 to 1e-8.
-    Convert(150.0, 170.0, "LT72", 6, 0, "BD72", 2, 1);
+    Convert(150.0, 170.0, Kilometres("LT72"), Degrees("BD72"));
     EXPECT_NEAR(lat, out[0], 1e-8);
     EXPECT_NEAR(lon, out[1], 1e-8);
 }
@@ -264,13 +309,13 @@
 {
     // A pivot name with no definition makes a conversion that needs the pivot fail.
     engine.SetPivot("NONE");
-    Convert(150.0, 170.0, "LT72", 6, 0, "WGS84", 2, 1);
+    Convert(150.0, 170.0, Kilometres("LT72"), Degrees("WGS84"));
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     engine.SetPivot("WGS84");
     // After EmptyListe there is no pivot, so even two inline systems cannot be converted.
     engine.EmptyListe();
-    Convert(150.0, 170.0, "!L=L,0,L,12", 2, 1, "!M=M,0,M,12", 2, 1);
+    Convert(150.0, 170.0, Degrees("!L=L,0,L,12"), Degrees("!M=M,0,M,12"));
     EXPECT_EQ(out[0], 0.0) << "no pivot after EmptyListe";
 }
 
@@ -279,16 +324,16 @@
     // Four numbers follow the three translations, giving a seven-parameter datum. The round trip
     // through WGS84 must return within 1e-7 degree.
     engine.SetConversion("ED50", "ED50,0,ED50,4,0,0,-87,-98,-121,0.5,-0.3,0.8,1.2");
-    Convert(50.8, 4.35, "ED50", 2, 1, "WGS84", 2, 1);
+    Convert(50.8, 4.35, Degrees("ED50"), Degrees("WGS84"));
     const double lat = out[0], lon = out[1];
     EXPECT_GT(std::fabs(lat - 50.8), 1e-5);
-    Convert(lat, lon, "WGS84", 2, 1, "ED50", 2, 1);
+    Convert(lat, lon, Degrees("WGS84"), Degrees("ED50"));
     EXPECT_NEAR(out[0], 50.8, 1e-7);
     EXPECT_NEAR(out[1], 4.35, 1e-7);
     // Shift between two non-pivot datums passes through the pivot.
-    Convert(50.8, 4.35, "ED50", 2, 1, "BD72", 2, 1);
+    Convert(50.8, 4.35, Degrees("ED50"), Degrees("BD72"));
     const double viaPivotLat = out[0];
-    Convert(lat, lon, "WGS84", 2, 1, "BD72", 2, 1);
+    Convert(lat, lon, Degrees("WGS84"), Degrees("BD72"));
     EXPECT_NEAR(viaPivotLat, out[0], 1e-9);
 }
 
@@ -297,11 +342,14 @@
     const double in[2] = {150.0, 170.0};
     // A null input or a null source name zeroes out. The final call, with a null output, only has
     // to return.
-    engine.DoCalcul(nullptr, "LT72", 6, 0, out, "WGS84", 2, 1, 2);
+    engine.DoCalcul(nullptr, "LT72", MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, out, "WGS84",
+                    MERIDOX_UNIT_DEGREES, MERIDOX_GREENWICH, MERIDOX_UNIT_DEGREES);
     EXPECT_EQ(out[0], 0.0);
-    engine.DoCalcul(in, nullptr, 6, 0, out, "WGS84", 2, 1, 2);
+    engine.DoCalcul(in, nullptr, MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, out, "WGS84",
+                    MERIDOX_UNIT_DEGREES, MERIDOX_GREENWICH, MERIDOX_UNIT_DEGREES);
     EXPECT_EQ(out[0], 0.0);
-    engine.DoCalcul(in, "LT72", 6, 0, nullptr, "WGS84", 2, 1, 2);
+    engine.DoCalcul(in, "LT72", MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, nullptr, "WGS84",
+                    MERIDOX_UNIT_DEGREES, MERIDOX_GREENWICH, MERIDOX_UNIT_DEGREES);
 }
 
 } // namespace
